The tests should show that deleting or adding a line access list empties the members it held before and leaves another list alone. The delete check does not store members first, so members left over in a reused list could go unnoticed.

The page test checks after the delete of list 0 that element 1 of module 14 holds ten bytes of 255 and a closing 0. The lines around that check do not store any member in list 0 first, so the list is probably in that state already. A delete that emptied the name but forgot the members would then still pass. These lines also do not look at list 1 after the delete, so a delete that reached too far would not show up here.

I want the members checked where only the define operation can clear them. Storing them inside the page test is weaker: a post may also run the members widget, and a widget that gets no value might empty the list by itself. The header declares acl_define_value, which takes the list number in the high 16 bits and 1 in the low bit to add, or 0 to delete. It documents that the list is cleared in both cases. Calling it directly on the pool keeps the widgets out. For the page test, one check that list 1 still has its name is enough.

As an example, bits 2 and 5 give 0x24 in the first byte of the member set. The stored element is then 2, 5, eight times 255 and a closing 0. After acl_define_value with 1 << 16, list 1 must read ten times 255 and 0, while list 0 must still read 2, 5 and the padding. With 1 << 16 | 1 the bytes must come out the same, but the name of list 1 is no longer empty. If old members survived, the 2 and 5 would remain and the comparison would fail.

Both lists get their members again before each of the two operations, so the add does not start from the state the delete left. An ASSERT_EQ on the stored bytes makes sure there is something to clear. The byte vector is sized from "#lines" with room for the bit of the other lines, and each binding is released with std::free. The expected results follow from the documented behaviour, so no program code has to change.

@@ -53,6 +53,7 @@
     std::vector<int> cleared(10, 255);
     cleared.push_back(0);
     EXPECT_EQ(element_bytes(sim.pool(), 14, 1, 0), cleared);
+    EXPECT_EQ(text_of(sim.pool(), 14, 0, 1), list_text(2)) << "the other list stays";
     EXPECT_FALSE(find(sim.fields(), "cfg_14_0_0"));
     sim.post({{"add_acl", "1"}});
     EXPECT_EQ(text_of(sim.pool(), 14, 0, 0), list_text(1));
@@ -98,6 +99,29 @@
     std::free(b);
 }
 
+TEST(AclMembers, DeletingOrAddingClearsThatListAlone) {
+    page_sim sim("modular_pbx", "admin", true);
+    sim.start();
+    cfg_pool* pool = sim.pool();
+    std::vector<uint8_t> bits(static_cast<size_t>(pbx_count(pool, "#lines") / 8 + 1), 0);
+    bits[0] = 0x24;  // lines 2 and 5
+    const std::vector<int> stored = {2, 5, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    std::vector<int> cleared(10, 255);
+    cleared.push_back(0);
+    for (int add : {0, 1}) {
+        for (int list : {0, 1}) {
+            cfg_binding_sub* b = cfg_binding_sub_new(pool, 14, 1, list, 0, 0, 0);
+            cfg_acl_members_set(b, bits.data(), bits.size());
+            std::free(b);
+            ASSERT_EQ(element_bytes(pool, 14, 1, list), stored);
+        }
+        acl_define_value(pool, 1 << 16 | add);
+        EXPECT_EQ(element_bytes(pool, 14, 1, 1), cleared) << "add " << add;
+        EXPECT_EQ(text_of(pool, 14, 0, 1) == "", add == 0) << "only an added list is named";
+        EXPECT_EQ(element_bytes(pool, 14, 1, 0), stored) << "the other list, add " << add;
+    }
+}
+
 TEST(X31Page, PortsAndTeisNeedAReset) {
     page_sim sim("isdn_pbx", "admin", true);
     sim.start();
